The tests for the preference code sets mostly try one or two codes per set, and they check validity at a few single values. A swapped word, a code wrongly let in or a range that ends one too far could pass unnoticed, although these codes go to and from users as text. Please widen the coverage to the documented codes of the precedence, action, CF-CGO, CLIP, mail body, contact rule and CTI role sets, with their exact valid values. Cover the OPC interface, time-out and delay limits and the call-forward and voice-mail condition masks too. Texts that are written should also be shown to read back.

The case table in `ParseAndWrite` takes a parser, a writer, a text, a code and the expected written form. For most sets it holds a single row. Precedence has "immediate" and "4", the CTI port action has "cf-a" and "none", and the CTI role has only "network". A row proves that one word maps to one code, and it says nothing about the other words of the same set.

The validity predicates are thinner still. `UserMailBodyIsValid` is asked only about 2, `UserVoContactRuleIsValid` only about 0, `UserPrefIsValidOpcIf` about 255 and 0, `UserPrefIsValidTout` about 4 and `UserPrefIsValidDelay` about 0. Each of these is one point of a set or a range. A predicate that returned false for everything would satisfy the mail body, contact rule and time-out checks.

A concrete value shows the gap. The OPC main interface is documented as 1 to 5 or 255. If `UserPrefIsValidOpcIf` also accepted 6, the present checks would still pass, because they expect true for 255 and false for 0 and ask nothing else. A sweep over 0 to 255 reaches 6, expects false, gets true and fails with the set's name and the value 6 in the message.

The text side has the same weakness. If the CTI port action parser gave 2 for "CF" and 1 for "DND", the two present rows, which expect 3 and 0, would not notice. With a row for each word, "cf" has to store 1 and be written as "CF", and "dnd" has to store 2 and be written as "DND". The swap then fails on the first of those rows.

For the words I extend the existing table, because its loop already does the right thing and a new row costs one line. The expected texts come from the comments beside the declarations, which list the code and word of each set. I add the remaining precedence codes, both ends of precedence by word, and the rest of the CTI port actions. The contact rules CUR and FORK and the EXTENSION role follow, together with the user action set and the first two CLIP codes. For the contact rules I use the long-name writer, since the documented list gives SEQUENCE, the long form, for code 2.

The loop itself stops too early. It parses a text and compares the written form with a literal, but it never feeds the written form back to the parser. A writer and a parser that disagree would lose a setting whenever text produced by one is read by the other. I therefore parse `c.written` as well, after setting `code` to 0xEE again. Without that reset, the code left by the first parse would hide a parser that reports success and stores nothing.

CLIP code 255 does not fit the table cleanly. It has a short word, TRANSP, and a long one, TRANSPARENT, and the documentation does not state outright which of them the writer returns. I check that both words give 255 and that whatever `UserClipName` returns for 255 parses to 255. That pins the useful property without guessing at a literal.

Mail body codes cannot join the table either, because their parser stores into a `uint32_t` and the table's `Parser` type takes a `uint8_t` pointer. They get a small loop of their own over STANDARD, SMS-LIKE and SYS. It both parses and writes, and it stands next to the mail body checks that are already there.

For validity I prefer a list of codes per set and a full sweep over more hand-picked points. Every predicate concerned takes a `uint8_t`, so 256 calls per set cover its whole input, and the comparison is simply whether the code is in the list. A `std::set` makes that test a `count`, and it brings in the only new include. The old single-value checks then become redundant: 2 for mail body, 0 for the contact rule, and 255 and 0 for the OPC interface are all asked by the sweep with the same expected answers. I let the sweep replace them so that two places do not state the same fact.

Delays and time-outs are ranges, so a comparison reads better than a list. The delay sweep covers all 256 values and expects true up to 180, which includes the old question about 0. Time-outs are 16 bits wide and run from 5 to 180, so I sweep 0 to 600. That includes the old question about 4, both edges at 5 and 180, and values above 255. The value 261 is worth reaching because its low byte is 5: a check that narrowed its argument to a byte would accept it.

Condition masks need a test of their own because they are sums. Mask 1 means ALWAYS, and otherwise the bits are BUSY 2, NOANS 4, OTHERS 8 and FORK 16, with FORK not allowed for voice mail. Among 1 to 255, the valid call-forward masks are therefore 1 and the even numbers up to 30, and the valid voice-mail masks are 1 and the even numbers up to 14. Mask 3 must be refused by both, and mask 16 only by the voice-mail check. I start at 1, because the documented rule does not say whether a mask with no condition counts as valid.

The same test covers the text of the masks in both spellings. Mask 6 is "BUSY,NOANS" from `UserCfCondFormat` and "Busy,NoAnswer" from `UserCfCondFormatMixed`, and mask 30 names all four conditions. The upper-case text of mask 30 has 22 characters, so with its terminator it exactly fills the documented minimum buffer of 23 bytes. Formatting it into an array of that size catches a bound that is one byte too strict. A list with an unknown word, "BUSY,NEVER", has to give 14.

In `ValueForms` the numeric settings with a SYS word get the same return trip. At present `UserChatCheckFormat` is asked only for 255, and nothing it writes is read again. I format 240 and 255, parse the results and expect the same numbers, and I do likewise for 200 and 65535 on 16 bits. The coder list already shows "none" stored as 0, so I add its counterpart: "sys" stores 255 in the first slot, the list is valid, and it is written as SYS.

The sets for application level, chat roster, call mode and address book source keep their one row each, although the loop now reads their written form back too. The documentation I rely on names those settings without listing their codes, and an expected value there would be an invention. Everything else rests on documented codes or on answers the present checks already fix, so the new expectations should hold with the program as it is.

@@ -1,5 +1,7 @@
-// The code sets of the preferences and their text forms, and the range
-// checks and password read-back of the preferences table.
+// The code sets and condition masks of the preferences, their valid values
+// and their text forms read and written, and the range checks and password
+// read-back of the preferences table.
+#include <set>
 #include <string>
 
 #include "tests/users/user_store_fixture.h"
@@ -9,9 +11,11 @@
 
 using Parser = int (*)(const char*, uint8_t*);
 using Writer = const char* (*)(uint8_t);
-
-// Each case parses the text, then writes the expected code back: parsing ignores case ("Advanced"
-// gives 1, written "ADVANCED") and takes short forms ("cf-a" gives 3, written "CF-ALWAYS").
+using Validator = bool (*)(uint8_t);
+
+// Each case parses the text, writes the expected code back and parses the written form again:
+// parsing ignores case ("Advanced" gives 1, written "ADVANCED") and takes short forms ("cf-a"
+// gives 3, written "CF-ALWAYS").
 TEST(UserPrefCodeSets, ParseAndWrite) {
     const struct {
         Parser parse;
@@ -22,17 +26,36 @@
     } kCases[] = {
         {UserPrecedenceParse, UserPrecedenceName, "immediate", 2, "2"},
         {UserPrecedenceParse, UserPrecedenceName, "4", 4, "4"},
+        {UserPrecedenceParse, UserPrecedenceName, "0", 0, "0"},
+        {UserPrecedenceParse, UserPrecedenceName, "1", 1, "1"},
+        {UserPrecedenceParse, UserPrecedenceName, "3", 3, "3"},
+        {UserPrecedenceParse, UserPrecedenceName, "flash-override", 0, "0"},
+        {UserPrecedenceParse, UserPrecedenceName, "routine", 4, "4"},
+        {UserCtipActionParse, UserCtipActionName, "cf", 1, "CF"},
+        {UserCtipActionParse, UserCtipActionName, "dnd", 2, "DND"},
+        {UserCtipActionParse, UserCtipActionName, "cf-fork", 4, "CF-FORK"},
         {UserCtipActionParse, UserCtipActionName, "cf-a", 3, "CF-ALWAYS"},
         {UserCtipActionParse, UserCtipActionName, "none", 0, "NONE"},
         {UserCfCgoParse, UserCfCgoName, "user", 1, "USER"},
         {UserCfCgoParse, UserCfCgoName, "*", 0, "*"},
         {UserCtipCfCgoParse, UserCtipCfCgoName, "ctip-num", 1, "CTIP-NUM"},
+        {UserCtipCfCgoParse, UserCtipCfCgoName, "*", 0, "*"},
         {UserParseVoContactRule, UserVoContactRuleShortName, "sequence", 2, "SEQ"},
+        {UserParseVoContactRule, UserVoContactRuleName, "cur", 1, "CUR"},
+        {UserParseVoContactRule, UserVoContactRuleName, "fork", 3, "FORK"},
         {UserAppLevelParse, UserAppLevelName, "Advanced", 1, "ADVANCED"},
         {UserChatRosterParse, UserChatRosterName, "online", 1, "ONLINE"},
         {UserCallModeParse, UserCallModeName, "MANUAL", 1, "MANUAL"},
         {UserAddrbookSrcParse, UserAddrbookSrcName, "ctisys", 1, "CTISYS"},
         {UserCtiRoleParse, UserCtiRoleName, "network", 1, "NETWORK"},
+        {UserCtiRoleParse, UserCtiRoleName, "extension", 0, "EXTENSION"},
+        {UserClipParse, UserClipName, "restricted", 0, "RESTRICTED"},
+        {UserClipParse, UserClipName, "allowed", 1, "ALLOWED"},
+        {UserActionParse, UserActionName, "advanced", 0, "ADVANCED"},
+        {UserActionParse, UserActionName, "cf", 1, "CF"},
+        {UserActionParse, UserActionName, "dnd", 2, "DND"},
+        {UserActionParse, UserActionName, "cf-always", 3, "CF-ALWAYS"},
+        {UserActionParse, UserActionName, "cf-fork", 4, "CF-FORK"},
     };
     for (const auto& c : kCases) {
         // 0xEE is outside every set tested, so a parser that reports success without storing its
@@ -41,6 +64,9 @@
         ASSERT_EQ(c.parse(c.text, &code), 0) << c.text;
         EXPECT_EQ(code, c.code) << c.text;
         EXPECT_STREQ(c.write(c.code), c.written) << c.text;
+        code = 0xEE;
+        ASSERT_EQ(c.parse(c.written, &code), 0) << c.written;
+        EXPECT_EQ(code, c.code) << c.written;
     }
     uint8_t code = 0;
     // Each set refuses the other's word (CTIP-NUM belongs only to the CTIP set), precedence stops
@@ -59,12 +85,92 @@
     EXPECT_EQ(body, 1u);
     EXPECT_STREQ(UserMailBodyName(255), "SYS");
     EXPECT_STREQ(UserMailBodyName(7), "UNKNOWN");
-    EXPECT_FALSE(UserMailBodyIsValid(2));
-    EXPECT_FALSE(UserVoContactRuleIsValid(0));
-    EXPECT_TRUE(UserPrefIsValidOpcIf(255));
-    EXPECT_FALSE(UserPrefIsValidOpcIf(0));
-    EXPECT_FALSE(UserPrefIsValidTout(4));
-    EXPECT_TRUE(UserPrefIsValidDelay(0));
+    const struct {
+        uint32_t code;
+        const char* name;
+    } kBodies[] = {{0, "STANDARD"}, {1, "SMS-LIKE"}, {255, "SYS"}};
+    for (const auto& b : kBodies) {
+        body = 0xEE;
+        ASSERT_EQ(UserMailBodyParse(b.name, &body), 0) << b.name;
+        EXPECT_EQ(body, b.code) << b.name;
+        EXPECT_STREQ(UserMailBodyName(b.code), b.name);
+    }
+    // CLIP 255 has a short and a long word, and the one written leads back to it.
+    for (const char* text : {"transp", "TRANSPARENT", UserClipName(255)}) {
+        code = 0xEE;
+        ASSERT_EQ(UserClipParse(text, &code), 0) << text;
+        EXPECT_EQ(code, 255) << text;
+    }
+}
+
+// Each set lists its codes, and its validity check must accept exactly those among 0 to 255.
+TEST(UserPrefCodeSets, ValidCodes) {
+    const struct {
+        const char* name;
+        Validator isValid;
+        std::set<uint8_t> codes;
+    } kSets[] = {
+        {"precedence", UserPrecedenceIsValid, {0, 1, 2, 3, 4}},
+        {"CTI port action", UserCtipActionIsValid, {0, 1, 2, 3, 4}},
+        {"user action", UserActionIsValid, {0, 1, 2, 3, 4}},
+        {"CF-CGO", UserCfCgoIsValid, {0, 1}},
+        {"CTI port CF-CGO", UserCtipCfCgoIsValid, {0, 1}},
+        {"CLIP", UserClipIsValid, {0, 1, 255}},
+        {"mail body", UserMailBodyIsValid, {0, 1, 255}},
+        {"contact rule", UserVoContactRuleIsValid, {1, 2, 3}},
+        {"CTI role", UserCtiRoleIsValid, {0, 1}},
+        {"OPC interface", UserPrefIsValidOpcIf, {1, 2, 3, 4, 5, 255}},
+    };
+    for (const auto& s : kSets) {
+        for (uint32_t value = 0; value <= 0xFF; ++value) {
+            const uint8_t code = static_cast<uint8_t>(value);
+            EXPECT_EQ(s.isValid(code), s.codes.count(code) == 1) << s.name << " " << value;
+        }
+    }
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        EXPECT_EQ(UserPrefIsValidDelay(static_cast<uint8_t>(value)), value <= 180) << value;
+    }
+    // Time-outs are 16 bits wide: 261, whose low byte is 5, is refused.
+    for (uint32_t value = 0; value <= 600; ++value) {
+        EXPECT_EQ(UserPrefIsValidTout(static_cast<uint16_t>(value)), value >= 5 && value <= 180) << value;
+    }
+}
+
+// A mask is 1 for ALWAYS, else a sum of BUSY 2, NOANS 4, OTHERS 8 and FORK 16; voice mail has no
+// FORK. The sweep starts at 1, the first mask that names a condition.
+TEST(UserPrefCodeSets, ConditionMasks) {
+    for (uint32_t value = 1; value <= 0xFF; ++value) {
+        const uint8_t mask = static_cast<uint8_t>(value);
+        const bool even = value % 2 == 0;
+        EXPECT_EQ(UserPrefIsValidCfMask(mask), value == 1 || (even && value <= 30)) << value;
+        EXPECT_EQ(UserPrefIsValidVmMask(mask), value == 1 || (even && value <= 14)) << value;
+    }
+    const struct {
+        uint8_t mask;
+        const char* text;
+        const char* mixed;
+    } kMasks[] = {
+        {1, "ALWAYS", "Always"},
+        {2, "BUSY", "Busy"},
+        {4, "NOANS", "NoAnswer"},
+        {8, "OTHERS", "Others"},
+        {16, "FORK", "Fork"},
+        {6, "BUSY,NOANS", "Busy,NoAnswer"},
+        {30, "BUSY,NOANS,OTHERS,FORK", "Busy,NoAnswer,Others,Fork"},
+    };
+    uint8_t mask = 0;
+    char buffer[40];
+    for (const auto& c : kMasks) {
+        mask = 0xEE;
+        ASSERT_EQ(UserCfCondParse(c.text, &mask), 0) << c.text;
+        EXPECT_EQ(mask, c.mask) << c.text;
+        EXPECT_STREQ(UserCfCondFormat(c.mask, buffer, sizeof buffer), c.text);
+        EXPECT_STREQ(UserCfCondFormatMixed(c.mask, buffer, sizeof buffer), c.mixed);
+    }
+    EXPECT_EQ(UserCfCondParse("BUSY,NEVER", &mask), 14);
+    // All four words and the terminator fill 23 bytes exactly.
+    char exact[23];
+    EXPECT_STREQ(UserCfCondFormat(30, exact, sizeof exact), "BUSY,NOANS,OTHERS,FORK");
 }
 
 // 255 is reachable only by the word SYS: the number 255 and the empty text are refused, while
@@ -80,6 +186,10 @@
     EXPECT_EQ(UserChatCheckParse("240", nullptr), 17);
     char buffer[40];
     EXPECT_STREQ(UserChatCheckFormat(255, buffer, sizeof buffer), "SYS");
+    for (const uint8_t kept : {uint8_t{240}, uint8_t{255}}) {
+        EXPECT_EQ(UserChatCheckParse(UserChatCheckFormat(kept, buffer, sizeof buffer), &minutes), 0);
+        EXPECT_EQ(minutes, kept);
+    }
 
     // Same pattern on 16 bits: SYS stores 65535, the number 65535 is refused, and 65535 is written
     // back as SYS.
@@ -90,6 +200,10 @@
     EXPECT_EQ(UserSysU16Parse("x", &value), 14);
     EXPECT_STREQ(UserSysU16Format(65535, buffer, sizeof buffer), "SYS");
     EXPECT_STREQ(UserSysU16Format(200, buffer, sizeof buffer), "200");
+    for (const uint16_t kept : {uint16_t{200}, uint16_t{65535}}) {
+        EXPECT_EQ(UserSysU16Parse(UserSysU16Format(kept, buffer, sizeof buffer), &value), 0);
+        EXPECT_EQ(value, kept);
+    }
 
     // A list of 21 coder codes; 2, 8, 2 gets 83, and replacing the third code gets 14 instead.
     uint8_t coders[21] = {2, 8, 2};
@@ -104,6 +218,11 @@
     EXPECT_EQ(coders[0], 0);
     EXPECT_STREQ(UserCodersFormat(coders, buffer, sizeof buffer), "NONE");
     EXPECT_EQ(UserCodersParse("", coders), 15);
+    // "sys" stores 255 in the first slot, which makes a valid list, and is written back as SYS.
+    EXPECT_EQ(UserCodersParse("sys", coders), 0);
+    EXPECT_EQ(coders[0], 255);
+    EXPECT_EQ(UserCodersIsValid(coders), 0);
+    EXPECT_STREQ(UserCodersFormat(coders, buffer, sizeof buffer), "SYS");
 
     // Mask 20 writes two condition names joined by a comma, mask 1 a single name.
     EXPECT_STREQ(UserCfCondFormatMixed(20, buffer, sizeof buffer), "NoAnswer,Fork");
